The output rules test hands the terminal to another program that only sets colours. That program never writes text or moves the cursor, and the terminal never reports a cursor position afterwards. An updater that wrongly trusts its old cursor position after a hand-off could therefore pass. Please make the hand-offs realistic: the other program writes coloured text at its own position, and the terminal reports its cursor after some hand-offs but not others. Also check that the terminal is handed over and left at the end with its own colours and a visible cursor, and that a visible cursor ends each step where the model has it.

The hand-off in this test happens when `step % 50 == 25`. The updater shows the screen, gives the terminal back, and then the test plays the other program by sending `\x1b[36;41m`. After that come `forget_modes` and `assume_shown(screen, std::nullopt, size)`. That covers foreign colours, which matter for descriptions without bce, but it is a very quiet program: it prints nothing and leaves the cursor exactly where the updater put it.

The quiet cursor is the real weakness. `assume_shown` takes an optional position, and the updater's interface says the cursor is known only if the terminal reported it. Here the argument is always `std::nullopt`, yet the terminal's cursor has not been moved by the other program. If the updater ignored the argument and kept its own idea of the cursor, relative moves could still land correctly, and the test would have little chance of noticing.

The other half of the argument is not used here either. When a position is reported, the updater may plan cheap moves from it, and this loop never gives it that chance. Both answers should occur within each combination of terminal and codeset, because the bytes available for moving and drawing depend on the description.

I describe the other program as data: its SGR parameters, the same colours as a model attribute, where it starts, what it writes, and whether the cursor is reported afterwards. There are four entries, and `step / 50` selects one, so the hand-offs at steps 25, 75, 125 and 175 each use a different entry. I take the index modulo the table size so that a longer run stays within bounds. I prefer this to another nested loop over reported and unreported runs, which would double the work and indent the whole body again for no extra coverage.

Take step 25. Today the other program sends only `\x1b[36;41m`, and the cursor stays put. With the table it sends `\x1b[5;10H\x1b[36;41mdone`, so the terminal's cursor is at row 5, column 14, and the updater is told nothing about it. An updater that still believed in its previous position would now start its relative moves from the wrong place. At step 75 the bytes are `\x1b[24;1H\x1b[33;44m3 files`. The cursor is then at row 24, column 8, and that position, read from the emulator, goes into `assume_shown` where `std::nullopt` goes today.

The text has to reach the model as well, since `assume_shown` declares the screen to be what the terminal shows. The helper that builds the bytes therefore writes the same letters into `screen` with the matching attribute. The colour numbers need care, because the PC order and the ANSI order swap red and blue: SGR 36 on 41 is foreground 3 on background 4 in the model, and 33 on 44 is 6 on 1. If the updater leaves those cells alone, `mismatch_with` compares them with what the emulator actually drew.

All four entries leave a background other than the terminal's own, so the existing pressure on descriptions without bce is kept at every hand-off. The first entry uses the same colours as today. The starting points are ones where a wrong move would hurt: row 24 is the last scrolling row, row 25 never scrolls, and row 1 is the top. Each text ends well before column 80, so no pending wrap comes into play, because that would be a separate question about the terminal rather than about the hand-off.

The hand-off itself also deserves a check before the other program writes. The colours are checked only after the last `give_back`, so a program that got the terminal in the middle of a run with leftover colours would go unnoticed. I assert right after `send(given_back)` that no rule is broken, that the colours are the terminal's own and that the cursor is visible. The text is useful here too: if the line-drawing set were left switched on, its letters would probably break the rule about what may be printed inside that set.

Cells alone do not show where the cursor finally rests, so each step needs a position check as well. The updater promises to put the cursor at the model's position, with column 81 shown on column 80, so I compare the emulator's cursor with the model's row and the smaller of its column and `console::kColumns`. I do this only when the shape is not `Hidden`, because the place of a hidden cursor is of no interest and the updater may well leave it anywhere. For this the shape has to be kept in a variable, and it is still drawn once per step, after the changes, so the random stream keeps its order.

At the very end the last shape may have been `Hidden`. `give_back` is documented to restore the cursor's visibility, so I add that expectation next to the one about the colours. It applies to every terminal in the list, since one that cannot hide its cursor should simply never have hidden it.

I leave a few things out on purpose. I do not check the cursor's position right after `give_back`, because resetting the scroll region can move it and the interface makes no firm promise about that for this call. I also do not let the other program set bold or reverse, since this test is about colours, text and cursor. Nothing outside the test has to change, because `assume_shown` already accepts a position and the emulator already offers its cursor and its visibility.

@@ -3,13 +3,18 @@
 // people run and every kind of locale set: no repeat after anything but
 // ASCII, only line-drawing glyphs inside the line-drawing set, no erase
 // or scroll over a background of the program's where the description
-// lacks bce, and the terminal's own colours given back at the end, also
-// after another program left its colours. The same bytes still make
-// libvterm show the model.
+// lacks bce, and the terminal's own colours given back at a hand-off and
+// at the end, also after another program left its colours. The same bytes
+// still make libvterm show the model, with the cursor in its place, also
+// after another program wrote text and moved the cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/output_rules.hpp"
 #include "terminal/locale_glyphs.hpp"
@@ -38,6 +43,37 @@
     for (const char glyph : d.line_drawing)
         if (glyph != 0) t.line_drawing_glyphs += glyph;
     return t;
+}
+
+// What another program does with the terminal during a hand-off: it writes
+// a text in its own colours, and leaves them set and the cursor after it.
+struct OtherProgram {
+    const char* colours;           // as SGR parameters
+    console::Attribute attribute;  // the same colours in the model
+    console::Position start;
+    std::string_view text;
+    bool cursor_reported;  // whether the terminal answers where its cursor is
+};
+
+constexpr OtherProgram kOtherPrograms[] = {
+    {"36;41", console::make_attribute(3, 4), {5, 10}, "done", false},
+    {"33;44", console::make_attribute(6, 1), {24, 1}, "3 files", true},
+    {"30;47", console::make_attribute(0, 7), {25, 1}, "ready", false},
+    {"35;42", console::make_attribute(5, 2), {1, 60}, "bye", true},
+};
+
+// The bytes the other program sends; its text goes into the model too.
+std::string output_of(const OtherProgram& other, Screen& screen) {
+    std::string bytes = "\x1b[" + std::to_string(other.start.row) + ";" +
+                        std::to_string(other.start.column) + "H\x1b[" + other.colours + "m";
+    int column = other.start.column;
+    for (const char letter : other.text) {
+        screen.cell(other.start.row, column) =
+            console::Cell{static_cast<std::uint8_t>(letter), other.attribute};
+        bytes += letter;
+        ++column;
+    }
+    return bytes;
 }
 
 TEST(ScreenOutputRulesTest, EveryTermAndLocaleGetsOnlyWhatItsTerminalsRender) {
@@ -69,29 +105,46 @@
             Screen screen;
             for (int step = 0; step < 200; ++step) {
                 if (step % 50 == 25) {
-                    // A hand-off: another program leaves its own colours
-                    // set, and the screen is taken as shown.
+                    // A hand-off: another program writes and leaves its own
+                    // colours set, and the screen is taken as shown, with
+                    // the cursor known only where the terminal reports it.
                     std::string given_back;
                     updater.update(screen, CursorShape::Underline, size, given_back);
                     updater.give_back(given_back);
                     send(given_back);
-                    send("\x1b[36;41m");
+                    ASSERT_EQ(rules.broken(), "") << "handing over in step " << step;
+                    ASSERT_TRUE(rules.colours_are_default()) << "handing over in step " << step;
+                    ASSERT_TRUE(emulator.cursor_visible()) << "handing over in step " << step;
+                    const OtherProgram& other =
+                        kOtherPrograms[static_cast<std::size_t>(step / 50) %
+                                       std::size(kOtherPrograms)];
+                    send(output_of(other, screen));
+                    std::optional<console::Position> reported;
+                    if (other.cursor_reported) reported = emulator.cursor();
                     updater.forget_modes();
-                    updater.assume_shown(screen, std::nullopt, size);
+                    updater.assume_shown(screen, reported, size);
                 }
                 for (int n = step % 4; n >= 0; --n) changes.change(screen);
                 std::string bytes;
-                updater.update(screen, changes.shape(), size, bytes);
+                const CursorShape shape = changes.shape();
+                updater.update(screen, shape, size, bytes);
                 send(bytes);
                 ASSERT_EQ(rules.broken(), "")
                     << "after step " << step << " in " << testing::PrintToString(bytes);
                 ASSERT_EQ(emulator.mismatch_with(screen), "") << "after step " << step;
+                if (shape != CursorShape::Hidden) {
+                    // Column 81, after a full row, shows on column 80.
+                    const console::Position expected{
+                        screen.cursor.row, std::min(screen.cursor.column, console::kColumns)};
+                    ASSERT_EQ(emulator.cursor(), expected) << "after step " << step;
+                }
             }
             std::string end;
             updater.give_back(end);
             send(end);
             EXPECT_EQ(rules.broken(), "");
             EXPECT_TRUE(rules.colours_are_default()) << testing::PrintToString(end);
+            EXPECT_TRUE(emulator.cursor_visible()) << testing::PrintToString(end);
         }
 }
 
